When a check in the artwork offer and buy badge tests fails, the output is hard to read. An offer has no readable text, an item's status and mark are not named, and the buy badge checks report little more than true against false. Whoever reads the log has to go back to the tables and work out the values by hand. Failure messages should state the offer, status or mark that came back and the one expected, and for the badge checks the inputs that led to the answer. What the tests check must stay the same.

The tests here loop over tables of cases, so a failing assertion has the same source line for every row. The only things that identify the failure are the SCOPED_TRACE text and whatever EXPECT_EQ prints for its two operands. The operands are therefore worth a close look, because several of them have types that GoogleTest cannot put into words.

ArtworkOffer is the clearest example. It declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Take position 41, whose expected offer is {false, 500}. If artworkOffer returned {true, 500}, the present lines would show two byte dumps under a trace that says just 41. The reader would have to know the struct's layout to see that the video flag is the part that differs. With the new lines the trace says "position 41" and the message says "got a video offer at 500, expected a coin offer at 500".

MuseumItemStatus and OfferMark have the same problem in a smaller form. Both are scoped enums without a printer, so a mismatch appears as bytes or at best as a number, depending on the GoogleTest version. Somebody then has to count enumerators in the header. Suppose an item is solved, not owned, sold for 300 coins, and the balance is 300. If offerMark wrongly gave NoMoney instead of Buyable, the new message would name both marks and add "for a coin offer at 300, solved, not owned, balance 300". That points straight at the comparison between balance and price.

The two badge assertions compare bools, which print well enough, but the values say nothing about the cause. raisesBuyBadge depends on the position, the offer, the solved and owned flags and the balance. The offer itself comes from artworkOffer inside the loop, so it is computed and not written in the row. If the offer rules were to change, this test could fail for a reason that a bare false against true hides. Printing the position together with the computed offer makes that visible.

For buyBadgeAllowed the useful facts are the stored text and the moment passed as the current time. That moment is calculated inside the assertion today, so I give it a local name and format it in the message. If cleared is 2026/05/01 20:30:00 and secondsLater is 86399, the present lines report only the two bools and the row's name. The new ones also show the stored text, the time 2026/05/02 20:29:59 and the offset of 86399 seconds. I put the stored text in quotes so that an empty string is recognisable as such.

The obvious alternative is to give GoogleTest a PrintTo function or a stream operator for these types. It would shorten the assertions, but the printer would have to sit in the namespace of each type, and for MuseumItemStatus that is the global one. Other test sources probably compare the same types. If they did so without seeing the printer, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, and this need does not justify one.

I therefore prefer a small set of describe overloads in an unnamed namespace, used only in the messages streamed into the assertions. One overload covers an offer, one each covers the two enums, and one covers an item together with its ownership and the balance. The last one builds on the offer overload, so offerMark and raisesBuyBadge failures use the same wording. The functions return std::string, so the file should include the string header directly.

Another tempting shortcut is to compare the described strings themselves, since GoogleTest prints strings nicely. I do not want that, because the check would then depend on the wording of a helper. Two different values that happened to share a text would pass. The assertions keep comparing the real values, and the text is only an addition to the failure output.

An enum value outside the declared enumerators is a small edge case, but a broken rule could produce one. The two enum overloads switch over the named values without a default label, so a compiler with the usual switch warning can point out a newly added enumerator. After the switch they return a text that contains the underlying number, so an unexpected value is still reported.

No new case is needed, since the expectations do not move and the streamed text is evaluated only when an assertion fails. Each result that a message repeats is stored in a local first, so the value in the text is the same one that was compared. To verify the wording, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ArtworkOfferRules;
+
+namespace {
+
+// GoogleTest has no readable text for the offer types, so the failure messages below spell them
+// out. The checks still compare the values themselves.
+std::string describe(const ArtworkOffer& offer) {
+    return (offer.isMovie ? "a video offer at " : "a coin offer at ") + std::to_string(offer.price);
+}
+
+std::string describe(MuseumItemStatus status) {
+    switch (status) {
+    case MuseumItemStatus::Lock: return "Lock";
+    case MuseumItemStatus::Inactive: return "Inactive";
+    case MuseumItemStatus::Active: return "Active";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(OfferMark mark) {
+    switch (mark) {
+    case OfferMark::Lock: return "Lock";
+    case OfferMark::Owned: return "Owned";
+    case OfferMark::Movie: return "Movie";
+    case OfferMark::NoMoney: return "NoMoney";
+    case OfferMark::Buyable: return "Buyable";
+    }
+    return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// The item together with the ownership and the coin balance it is weighed against.
+std::string describe(const MuseumItemData& item, bool owned, int balance) {
+    return describe(ArtworkOffer{item.isMovie, item.price}) + (item.solved ? ", solved" : ", not solved") +
+           (owned ? ", owned" : ", not owned") + ", balance " + std::to_string(balance);
+}
+
+} // namespace
 
 TEST(ArtworkOffer, ByCataloguePosition) {
     struct Case {
@@ -28,8 +66,9 @@
         {41, {false, 500}}, {128, {true, 500}}, {1001, {false, 500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(artworkOffer(c.position), c.offer);
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const ArtworkOffer offer = artworkOffer(c.position);
+        EXPECT_EQ(offer, c.offer) << "got " << describe(offer) << ", expected " << describe(c.offer);
     }
 }
 
@@ -62,8 +101,12 @@
         d.price = c.price;
         // The status takes neither price nor balance, so Movie, NoMoney and Buyable all go with
         // Inactive.
-        EXPECT_EQ(itemStatus(c.solved, c.owned), c.status);
-        EXPECT_EQ(offerMark(d, c.owned, c.balance), c.mark);
+        const MuseumItemStatus status = itemStatus(c.solved, c.owned);
+        EXPECT_EQ(status, c.status) << "got " << describe(status) << ", expected " << describe(c.status)
+                                    << " for solved " << c.solved << ", owned " << c.owned;
+        const OfferMark mark = offerMark(d, c.owned, c.balance);
+        EXPECT_EQ(mark, c.mark) << "got " << describe(mark) << ", expected " << describe(c.mark) << " for "
+                                << describe(d, c.owned, c.balance);
     }
 }
 
@@ -92,7 +135,8 @@
         auto offer = artworkOffer(c.position);
         d.isMovie = offer.isMovie;
         d.price = offer.price;
-        EXPECT_EQ(raisesBuyBadge(c.position, d, c.owned, c.balance), c.raises);
+        EXPECT_EQ(raisesBuyBadge(c.position, d, c.owned, c.balance), c.raises)
+            << "position " << c.position << ": " << describe(d, c.owned, c.balance);
     }
 }
 
@@ -118,6 +162,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buyBadgeAllowed(c.stored, cleared.addSeconds(c.secondsLater)), c.allowed);
+        const platform::DateTime now = cleared.addSeconds(c.secondsLater);
+        EXPECT_EQ(buyBadgeAllowed(c.stored, now), c.allowed)
+            << "stored \"" << c.stored << "\", asked at " << now.format("yyyy/MM/dd HH:mm:ss")
+            << ", offset " << c.secondsLater << " seconds";
     }
 }
